The netns tests for paloma_discover leave several promises unchecked. A discovery that finds nobody passes even if it returns at once or sends no probe. No test covers a repeated answer when the caller's array is already full, a sender whose first answer has the probe's length and whose next one does not, or a second discovery finding the same printer again. The port-taken case does not show that the failed call stays silent on the network, or that discovery works once the port is free. Please cover these cases, because an application relies on them when it looks for printers.

The opening comment promises that a sender is reported once, that answers of the probe's length are ignored and that the wait is kept. The checks behind those promises are thinner than the comment suggests. NobodyAnsweringIsZeroAndThePortIsFreeAgain is the clearest example. It calls paloma_discover(300, found, 2), expects 0, and then only requires that less than 1300 ms have passed.

That upper bound alone accepts a broken discovery. If paloma_discover returned 0 after 1 ms, the result would match and 1 ms is below 1300 ms, so the test would pass. It would also pass if no probe had been sent, because an empty network and a silent library both give 0. I want a responder with no answers in that test, so that probesSeen() must be 1, and a lower bound of 290 ms next to the existing upper bound. The same 1 ms return then fails. The 10 ms of slack matches the first test, which asks for at least 790 ms.

The array limit needs a case of its own. A sender that answers twice, with 40 and then 41 bytes, is easy to handle while there are free entries. The interesting moment is when the second answer arrives and the array has no room left. I can give paloma_discover room for one entry but declare two, and set found[1].length to 77 beforehand. The correct outcome is a result of 1, a length of 40 in the first entry and 77 still in the second. If the repeated answer were stored as a new entry past the limit, the 77 would be overwritten with 41.

I keep a single answering sender in that case on purpose. With more senders than entries, the test would have to state whether the result counts the stored entries or everyone who answered, and I have no firm basis for either here. One sender and one entry give 1 under both readings, so the check rests only on the sender being reported once and on the capacity being respected.

Ignoring an answer of the probe's length should also mean that it does not mark its sender as already reported. A responder that sends kDiscoveryProbeSize bytes of 'C' and then 40 bytes of 'D' separates the two behaviours. If the ignored datagram used up the sender's one report, the result would be 0. The expected result is 1, with the responder's port, a length of 40 and the 'D' bytes as the answer. Checking the content as well as the count ensures that the right datagram was kept.

Reporting a sender once has to apply within one discovery and not across several. An application that refreshes its printer list expects the same printer to appear again. Two rounds against one responder pin this down: each must return 1, and probesSeen() must equal the round number, so 1 and then 2. That also shows that the second round sends its own probe. In the first test I want the same count for the responder that answers twice, because a single probe there proves that both answers belong to it.

The port-taken test stops at the result -1 and an error text that contains 22368, and then closes its socket. It does not say whether anything was sent before the failure, nor whether discovery recovers. A responder can be present here because ProbeResponder watches on a raw socket and does not need the discovery port, which the test's own socket holds.

Checking for zero probes immediately after the failure would be weak, since the responder counts on its own thread and might simply not have got there yet. Instead I can close the holder, run a second discovery of 500 ms that must return 1, and only then expect probesSeen() to be 1. If the failed call had sent a probe, the total would be 2 by then. The one number therefore covers both the silence of the failed call and the probe of the successful one, without an extra sleep.

I also considered a small class to own the held socket, but one test uses it and the plain calls are short, so it would add more code than it saves. The existing checks all stay with their present bounds. The new discoveries wait 500 ms, which leaves the responder's thread time to answer over loopback and costs only a few seconds in total. The opening comment has to mention the probe count and the taken port as well, because the tests now cover both.

@@ -1,6 +1,7 @@
 // paloma_discover on the real backend, inside a network namespace of the
 // test's own: who answered is reported once per sender, answers of the
-// probe's length are ignored, and the wait is kept.
+// probe's length are ignored, the wait is kept, each discovery sends one probe
+// of its own, and none is sent while the port is taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,8 @@
   EXPECT_EQ(found[0].port, twice.port());
   EXPECT_EQ(found[0].length, 40);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(found[0].answer), 40), std::string(40, 'B'));
+  // Both answers of `twice` belong to the one probe.
+  EXPECT_EQ(twice.probesSeen(), 1);
   EXPECT_EQ(silent.probesSeen(), 1);
   EXPECT_EQ(probeSized.probesSeen(), 1);
   // The wait is kept after the first answer, and not much longer.
@@ -57,16 +60,54 @@
   EXPECT_LT(took, std::chrono::milliseconds(1800));
 }
 
+TEST_F(DiscoverNetns, RepeatedAnswerWithAFullArrayIsStillOneSender) {
+  Responder twice({std::string(40, 'B'), std::string(41, 'b')});
+  paloma_printer_found found[2];
+  found[1].length = 77;
+  // Room for one: the second answer comes when the array is full.
+  ASSERT_EQ(paloma_discover(500, found, 1), 1) << paloma_last_error();
+  EXPECT_EQ(found[0].port, twice.port());
+  EXPECT_EQ(found[0].length, 40);
+  EXPECT_EQ(found[1].length, 77);
+}
+
+TEST_F(DiscoverNetns, ProbeSizedAnswerDoesNotHideTheSendersNextOne) {
+  Responder printer({std::string(paloma::kDiscoveryProbeSize, 'C'), std::string(40, 'D')});
+  paloma_printer_found found[8];
+  ASSERT_EQ(paloma_discover(500, found, 8), 1) << paloma_last_error();
+  EXPECT_EQ(found[0].port, printer.port());
+  EXPECT_EQ(found[0].length, 40);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(found[0].answer), 40), std::string(40, 'D'));
+}
+
 TEST_F(DiscoverNetns, NobodyAnsweringIsZeroAndThePortIsFreeAgain) {
+  Responder silent({});
   auto start = std::chrono::steady_clock::now();
   paloma_printer_found found[2];
   EXPECT_EQ(paloma_discover(300, found, 2), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The probe went out, and the whole wait was given to an answer.
+  EXPECT_EQ(silent.probesSeen(), 1);
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, std::chrono::milliseconds(1300));
   // The socket was released: the next discovery binds the port again.
   EXPECT_EQ(paloma_discover(0, found, 2), 0);
 }
 
+TEST_F(DiscoverNetns, NextDiscoveryProbesAndReportsTheSenderAgain) {
+  Responder printer({std::string(40, 'E')});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    paloma_printer_found found[8];
+    ASSERT_EQ(paloma_discover(500, found, 8), 1) << paloma_last_error();
+    EXPECT_EQ(found[0].port, printer.port());
+    EXPECT_EQ(found[0].length, 40);
+    EXPECT_EQ(printer.probesSeen(), round);
+  }
+}
+
 TEST_F(DiscoverNetns, PortTakenIsMinusOneWithAReason) {
+  Responder printer({std::string(40, 'F')});
   int holder = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -77,6 +118,10 @@
   EXPECT_EQ(paloma_discover(100, found, 2), -1);
   EXPECT_NE(std::string(paloma_last_error()).find("22368"), std::string::npos);
   close(holder);
+  // With the port free again discovery works, and the one probe seen is this
+  // call's: the failed call sent none.
+  EXPECT_EQ(paloma_discover(500, found, 2), 1) << paloma_last_error();
+  EXPECT_EQ(printer.probesSeen(), 1);
 }
 
 }  // namespace
